Moving a folder tree can lose data when a file in the source is written during the move. Once everything is copied, MoveDir deletes each copied source file without checking whether it still matches its copy, so anything saved in between disappears. A copied file or symbolic link that changes before deletion starts should reach the destination in its newer state. If that cannot be achieved, the move should fail, take its copies back and leave the source files in place. A file found changed when its turn to be deleted comes should stay in the source.

The header promises that no file is ever lost by a move, and the copying path of MoveDir does not quite keep that promise. CopyEntry records the source path in CopiedSources and the destination path in CreatedFiles. After RunCopy succeeds and Complete is true, DeleteCopiedSources calls fs::remove on every recorded source. Nothing in that loop asks whether the source still holds what was copied.

The gap between copying and deleting is as long as the rest of the copy. The first file of a large tree is copied at the beginning and deleted only after the last file has arrived. The storage folder is moved with a progress callback, so the program expects this to take a while, and something may well write into the folder meanwhile. That write goes to a source whose copy is already finished.

Take a file of 10 bytes that is copied first, to which 3 bytes are appended before the next file is copied. Today the destination holds the 10-byte version, the 13-byte source is removed, and MoveDir answers Moved. The 3 appended bytes exist nowhere any more, and the caller has no sign that anything went wrong.

The cause is that the report remembers only paths. A path says which file was copied, but not which state of it. So I need a record of the source as it was when its copy began, kept together with both paths. I fold the two parallel vectors into one CopiedEntries vector of TCopiedEntry, because refreshing a copy needs the source, the copy and the recorded state together, and two lists matched by index would be fragile.

For a regular file the recorded state is its size and modification time. For a symbolic link it is the link target, read without following the link, because links are copied as links. The entry type is part of the state too, so a file replaced by a link or a folder counts as changed. Comparing contents would be stricter, but it would read every file on both sides again, which roughly doubles the work of a long move. A same-size write that leaves the modification time equal would go unnoticed, and I accept that limit.

The moment of recording matters. CopyEntry has to call StampOf before it copies, not after. If the state were taken afterwards, a write that lands while the file is being read would be part of the recorded state, and a mixed copy would look current. Taken beforehand, such a write makes the source differ from the record. The worst outcome is one unnecessary second copy, for instance when the progress callback itself touches the file about to be copied.

There are simpler reactions to a changed file. Leaving it in the source and answering Moved would save the bytes, but the destination would hold the old version and the program would go on with that one. Failing the whole move on the first change would be safe, but a single small write would then throw away a long copy. Copying the changed file again gives the user what the move is meant to deliver, at the cost of that one file.

So RefreshCopies runs after a complete copy and before any deletion. Each pass goes over the recorded entries and copies the outdated ones again through CopyAgain, which takes a fresh stamp before it copies. A pass that finds nothing outdated ends the work with true. In the example, the first pass sees 13 bytes against the recorded 10 and replaces the copy, the second pass finds no difference, and the destination ends up with 13 bytes before the source is deleted.

The number of passes needs a bound, because a file that is written constantly would otherwise keep the move going forever. I set the bound at 5. If every one of the 5 passes finds a change, RefreshCopies returns false, and MoveDir treats that like any other incomplete copy: TakeBack removes the copies and the answer is Failed. A caller can notice this, since the same situation gives Moved today, but the present answer hides a loss.

A regular file is copied again with CopyOneFile, which, as the header describes, writes under a temporary name first, so the destination name should not stand for half a file during the refresh either. For a link the old copy has to be removed first, because fs::copy_symlink does not replace an existing entry. If the source has become neither a regular file nor a link, CopyAgain returns false and the move fails.

A source that has disappeared since it was copied is a different case. There is nothing newer to fetch, and today the copy stays and the move still answers Moved. IsOutdated therefore returns false when the type is not_found, so that result does not change.

The refresh cannot cover a write that arrives after its last pass. Once deletion has begun, taking the copies back is no longer safe, because some sources are already gone. DeleteCopiedSources therefore checks each entry again right before removing it, and it leaves a changed file in place with a trace line. The answer is still Moved, which fits the existing rule that whatever cannot be deleted stays in the source. Only the instant between that check and the removal remains, and I know of no portable filesystem call that closes it.

Cancelling keeps its meaning. A cancelled copy is not Complete, so the condition in MoveDir stops before RefreshCopies, and the answer is Cancelled as before. The refresh itself does not ask the progress callback, which matches the header: once every file is copied, the move is no longer cancelled. CopiedBytes does not grow during the refresh either, so the callback never sees a figure inflated by second copies. CopyDir deletes nothing and does not need the refresh.

The progress callback makes tests deterministic, because it runs on the moving thread before each file. The destination folder has to exist already, so that the move copies instead of renaming. One test should append to a file that has already been copied and expect Moved, the longer content at the destination and no file left in the source. A second should retarget a link that has already been copied and expect the new target. A third could replace a copied file with a folder and expect Failed, with the folder still in the source and the copies gone.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// What tells one state of a file or symbolic link from a later one. Links are not followed.
+struct TEntryStamp {
+    fs::file_type Type = fs::file_type::none;
+    uintmax_t Size = 0;                                       // regular files only
+    fs::file_time_type WriteTime = fs::file_time_type::min(); // regular files only
+    fs::path LinkTarget;                                      // symbolic links only
+};
+
+// One file or symbolic link that was copied.
+struct TCopiedEntry {
+    fs::path Source;
+    fs::path Copy;
+    TEntryStamp Stamp; // the source as it was just before it was copied
+};
+
 // What one copy did, so that a move can delete exactly the files it copied, or take its
 // copies back.
 struct TCopyReport {
-    std::vector<fs::path> CopiedSources;     // source entries that now exist at the destination
-    std::vector<fs::path> CreatedFiles;      // destination entries the copy made
+    std::vector<TCopiedEntry> CopiedEntries; // source entries and the copies made of them
     std::vector<fs::path> CreatedDirs;       // destination folders the copy made, parents first
     std::vector<fs::path> VisitedSourceDirs; // source folders listed, parents first
     bool Complete = true;                    // every entry was copied
@@ -105,6 +119,32 @@
     return true;
 }
 
+// The present state of a file or symbolic link; the type is not_found when it is gone.
+TEntryStamp StampOf(const fs::path& path) {
+    TEntryStamp stamp;
+    std::error_code error;
+    stamp.Type = fs::symlink_status(path, error).type();
+    if (stamp.Type == fs::file_type::symlink) {
+        stamp.LinkTarget = fs::read_symlink(path, error);
+    } else if (stamp.Type == fs::file_type::regular) {
+        stamp.Size = fs::file_size(path, error);
+        stamp.WriteTime = fs::last_write_time(path, error);
+    }
+    return stamp;
+}
+
+bool SameStamp(const TEntryStamp& a, const TEntryStamp& b) {
+    return a.Type == b.Type && a.Size == b.Size && a.WriteTime == b.WriteTime &&
+           a.LinkTarget == b.LinkTarget;
+}
+
+// True when the source changed after it was copied. A source that is gone has nothing
+// newer to offer, so its copy stands.
+bool IsOutdated(const TCopiedEntry& entry) {
+    const TEntryStamp now = StampOf(entry.Source);
+    return now.Type != fs::file_type::not_found && !SameStamp(now, entry.Stamp);
+}
+
 // A regular file with the progress asked first: false when it was not copied or the move
 // was cancelled.
 bool CopyRegularFile(const fs::path& from, const fs::path& to, TCopyReport& report) {
@@ -165,6 +205,8 @@
     }
     if (taken) // the destination's file of that name stays
         return false;
+    // Taken before the copy, so that a write during the copy counts as a later change.
+    const TEntryStamp stamp = StampOf(entry.path());
     if (fs::is_symlink(status)) {
         fs::copy_symlink(entry.path(), to, error);
         if (error)
@@ -172,8 +214,7 @@
     } else if (!fs::is_regular_file(status) || !CopyRegularFile(entry.path(), to, report)) {
         return false;
     }
-    report.CopiedSources.push_back(entry.path());
-    report.CreatedFiles.push_back(to);
+    report.CopiedEntries.push_back({entry.path(), to, stamp});
     return true;
 }
 
@@ -202,21 +243,66 @@
 // they are empty.
 void TakeBack(const TCopyReport& report) {
     std::error_code error;
-    for (const fs::path& file : report.CreatedFiles)
-        fs::remove(file, error);
+    for (const TCopiedEntry& entry : report.CopiedEntries)
+        fs::remove(entry.Copy, error);
     for (auto it = report.CreatedDirs.rbegin(); it != report.CreatedDirs.rend(); ++it)
         fs::remove(*it, error); // removes only an empty folder
 }
 
-// Deletes the copied source files, then the source folders that are empty afterwards. A
-// folder gets its owner's write permission first, as its entries cannot go otherwise.
+// Replaces the copy of an entry with the source as it is now; false when that fails or the
+// source is no longer a regular file or a symbolic link.
+bool CopyAgain(TCopiedEntry& entry) {
+    entry.Stamp = StampOf(entry.Source);
+    if (entry.Stamp.Type == fs::file_type::regular)
+        return CopyOneFile(entry.Source, entry.Copy);
+    if (entry.Stamp.Type != fs::file_type::symlink)
+        return false;
+    std::error_code error;
+    fs::remove(entry.Copy, error); // copy_symlink replaces nothing
+    if (!error)
+        fs::copy_symlink(entry.Source, entry.Copy, error);
+    if (error)
+        KESTRA_TRACE("Cannot copy " + entry.Source.string() + ": " + error.message());
+    return !error;
+}
+
+// How often the copied entries are looked through for later changes before a move gives up.
+constexpr int MaxRefreshPasses = 5;
+
+// Copies again what changed in the source after it was copied, until a whole pass finds no
+// change. False when an entry cannot be copied again or every pass found a change.
+bool RefreshCopies(TCopyReport& report) {
+    for (int pass = 0; pass < MaxRefreshPasses; ++pass) {
+        bool changed = false;
+        for (TCopiedEntry& entry : report.CopiedEntries) {
+            if (!IsOutdated(entry))
+                continue;
+            changed = true;
+            if (!CopyAgain(entry))
+                return false;
+        }
+        if (!changed)
+            return true;
+    }
+    KESTRA_TRACE("Cannot move: the source files keep changing");
+    return false;
+}
+
+// Deletes the copied source files, except those that changed since, then the source folders
+// that are empty afterwards. A folder gets its owner's write permission first, as its
+// entries cannot go otherwise.
 void DeleteCopiedSources(const TCopyReport& report) {
     std::error_code error;
     for (const fs::path& dir : report.VisitedSourceDirs)
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
-    for (const fs::path& file : report.CopiedSources)
-        if (!fs::remove(file, error))
-            KESTRA_TRACE("Cannot delete " + file.string() + ": " + error.message());
+    for (const TCopiedEntry& entry : report.CopiedEntries) {
+        if (IsOutdated(entry)) {
+            KESTRA_TRACE("Changed during the move, left in place: " + entry.Source.string());
+            continue;
+        }
+        if (!fs::remove(entry.Source, error))
+            KESTRA_TRACE("Cannot delete " + entry.Source.string() + ": " + error.message());
+    }
     for (auto it = report.VisitedSourceDirs.rbegin(); it != report.VisitedSourceDirs.rend(); ++it)
         if (!fs::remove(*it, error))
             KESTRA_TRACE("Folder left in place: " + it->string());
@@ -260,12 +346,13 @@
         report.Progress = &progress;
         report.TotalBytes = TreeBytes(from);
     }
-    if (!RunCopy(from, to, report) || !report.Complete) {
+    // The move is no longer cancelled once every file is copied; refreshing asks nothing.
+    if (!RunCopy(from, to, report) || !report.Complete || !RefreshCopies(report)) {
         TakeBack(report);
         return report.Cancelled ? TMoveResult::Cancelled : TMoveResult::Failed;
     }
-    // Everything is at the destination now: whatever cannot be deleted stays as a spare.
-    // From here on the move is no longer cancelled.
+    // The copies are up to date now: whatever cannot be deleted stays as a spare, and a file
+    // that changes from here on stays with its newer content.
     DeleteCopiedSources(report);
     return TMoveResult::Moved;
 }
